The registration of the five hardware commands repeats itself. Each command's name is written twice, once for the table and once for the argument reader, so a typo in the second would put the wrong command into a rejection text. Every decoded value is also named, captured and passed on by hand. The print and drawer handlers likewise repeat the same choice between a simulated answer and a missing backend. Please remove this repetition so that a command is described once. Command names, argument keys, bounds, messages and the order in which bad arguments are reported must stay as they are.

registerHardwareCommands contains five blocks of the same shape. Each calls table.add with a name and RunsOn::EventThread, builds an ArgReader with that name again, reads the arguments into local variables, and returns a lambda that passes those variables to one handler. Only the name, the handler and the list of arguments differ from block to block. The rest is boilerplate that has to be read, and copied for a new command.

The repeated name is the part that can go wrong without notice. The table uses the first string to find the command, while ArgReader uses the second in its rejection texts. If someone copies the block for hardware_open_drawer and changes only the first string, everything compiles and valid calls work. Only a bad argument shows the mistake, because the rejection then names another command. Writing the name once removes that possibility.

The argument list is repeated too. In the receipt block, deviceId appears as a variable, as a key and again in the call to hardwarePrintReceipt. Since deviceId and driver are both strings, swapping them in that call would compile. What makes a simpler form possible is that all five blocks already read their arguments in exactly the order of the handler's parameters. For hardwareDiagnose that order is deviceId, capability, driver, and for hardwarePrintLabels it is deviceId, driver, language, copies. One ordered list can therefore serve both decoding and calling.

I describe each argument with a small value: TextArg holds a key, and IntegerArg holds a key with its inclusive bounds. Each has a read member that calls the matching ArgReader method. A function template, addCommand, takes the table, the name, the handler and these descriptions. It builds the reader, decodes the values into a std::tuple and returns a call that applies the handler to that tuple. Each registration then becomes a single statement that lists only what is particular to the command.

The decoding order needs care. Today the variables are initialised one after another, so if both capability and driver are missing from hardware_diagnose, r.string("capability") throws first and the rejection names capability. If I expanded the reads directly as function arguments, C++ would leave their order unspecified, and another compiler could report driver instead. Expanding them inside the braces of the tuple's initialiser guarantees left-to-right evaluation. The same input still names capability, and a short comment explains why the braces matter.

A smaller step would be a helper that creates the ArgReader and hands it to a lambda for each command. That would remove the second copy of the name, but each lambda would still declare its variables, capture them and list them again in the handler call. Because the order of reading already matches the order of the parameters everywhere, I prefer to go the whole way. The cost is one short template, which is modest for five uses.

Lifetime is the other point to keep right. The present lambdas capture decoded values by copy, so the prepared call does not depend on args or on the reader. The new inner lambda captures only the handler pointer and the tuple, again by copy. The name is held as a const char pointer, which is safe because every caller of addCommand passes a string literal. The tuple contains only strings and 64-bit integers, so the closure remains copyable, as std::function requires.

The bounds stay with the registrations that use them. For the receipt, widthMm still decodes within 0 to 255 and copies within 0 to 65535. Take hardware_print_receipt with deviceId "p1", driver "simulator", widthMm 70 and copies 1. Under the present lines 70 decodes, and the handler then refuses it with "Parámetros de impresión no permitidos." because only 80 and 58 are accepted. Under the new lines the value goes through IntegerArg with the same limits and meets the same handler check, so the text is identical. The comments that explain the wider bounds stay beside the two registrations concerned.

The second repetition is in the handlers for receipts, labels and the drawer. Each ends with a test for kSimulator that returns an answer with ok true, followed by a return with ok false and a text about the missing backend. I put that choice into simulatedOnly, which takes the driver and the two texts and computes ok and the message from one comparison. With driver "native_escpos", width 80 and one copy, the receipt handler gives ok false with the ESC/POS text today, and it gives the same afterwards.

I do not extend that helper to the diagnosis or the weight command. The diagnosis reports a valid configuration for physical drivers too, and the weight command returns a bare weight or a Failure rather than an object with ok. Covering them would need extra parameters that hide these differences. The device check at the start of the handlers also stays where it is, because the handlers are declared in the header and can be called without going through the table.

A little else has to follow. The file needs the tuple header for std::tuple and std::apply. The opening comment says that lambdas in registerHardwareCommands decode the JSON, which would no longer describe that function, so I reword it to speak of its entries. The public signatures do not change, and the host's own command setup and the hardware test both call registerHardwareCommands with a table, which continues to compile unchanged.

Tests should pin down what a slip in the template could alter. The most useful case invokes hardware_diagnose without capability and driver and expects the rejection to name capability. Another sends copies 65536 to hardware_print_labels and expects a decoding rejection that names that command, while copies 0 should reach the handler and give its own text. For the shared answer, one simulator call and one physical driver call per print and drawer command are enough to check both ok and message.

@@ -1,6 +1,6 @@
 /*
  * Checks the arguments of five counter-device commands and answers them with fixed texts or a
- * fixed weight. Control runs from registerHardwareCommands, whose lambdas decode the JSON and
+ * fixed weight. Control runs from registerHardwareCommands, whose entries decode the JSON and
  * return a prepared call, into the handler of the same command. Each handler checks the device
  * reference first, then its own parameters, and last chooses its answer by driver. Refused input
  * becomes a Failure, while a missing physical backend is mostly an ordinary answer with `ok`
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "bridge/args.h"
 
@@ -59,6 +60,37 @@
 // Shared by the handlers, so that a bad device id and an unknown driver give the same text.
 const Result<Json> kDeviceRefused = Failure("Dispositivo o driver no permitido.");
 
+// Last step of the print and drawer commands. For a physical driver the missing backend is an
+// ordinary answer with `ok` false, not a Failure.
+Result<Json> simulatedOnly(const std::string& driver, const char* done, const char* missing) {
+  const bool simulated = driver == kSimulator;
+  return result(simulated, simulated ? done : missing);
+}
+
+// One argument of a command: its JSON key and how it is decoded.
+struct TextArg {
+  const char* key;
+  std::string read(const ArgReader& r) const { return r.string(key); }
+};
+struct IntegerArg {
+  const char* key;
+  std::int64_t min, max;  // inclusive
+  std::int64_t read(const ArgReader& r) const { return r.integer(key, min, max); }
+};
+
+// Registers one command. `params` stand in the order of the handler's parameters.
+template <class Handler, class... Params>
+void addCommand(CommandTable& table, const char* name, Handler handler, Params... params) {
+  table.add(name, RunsOn::EventThread, [=](const Json& args) -> PreparedCall {
+    ArgReader r(name, args);
+    // The braces decode from left to right, so the first bad argument is the one reported.
+    std::tuple decoded{params.read(r)...};
+    // Captures the decoded values by copy, so the prepared call refers to neither `args` nor the
+    // reader when it runs later.
+    return [=] { return std::apply(handler, decoded); };
+  });
+}
+
 }  // namespace
 
 // Unlike the print and drawer commands, this one answers `ok` true for physical drivers too, as it
@@ -79,8 +111,8 @@
   // 1 to 10 inclusive.
   if ((widthMm != 80 && widthMm != 58) || copies < 1 || copies > 10)
     return Failure("Parámetros de impresión no permitidos.");
-  if (driver == kSimulator) return result(true, "Ticket simulado.");
-  return result(false, "El backend físico ESC/POS requiere instalación y prueba con el dispositivo.");
+  return simulatedOnly(driver, "Ticket simulado.",
+                       "El backend físico ESC/POS requiere instalación y prueba con el dispositivo.");
 }
 
 Result<Json> hardwarePrintLabels(const std::string& deviceId, const std::string& driver, const std::string& language,
@@ -90,8 +122,8 @@
   // the driver.
   if (!oneOf(kLabelLanguages, language) || copies < 1 || copies > 100)
     return Failure("Parámetros de etiqueta no permitidos.");
-  if (driver == kSimulator) return result(true, "Etiqueta simulada.");
-  return result(false, "El backend físico de etiquetas requiere instalación y prueba con el dispositivo.");
+  return simulatedOnly(driver, "Etiqueta simulada.",
+                       "El backend físico de etiquetas requiere instalación y prueba con el dispositivo.");
 }
 
 Result<Json> hardwareOpenDrawer(const std::string& deviceId, const std::string& driver, const std::string& reason) {
@@ -99,8 +131,8 @@
   // The reason is checked for the simulator as well, so a wrong key shows up without a physical
   // drawer.
   if (!oneOf(kDrawerReasons, reason)) return Failure("Motivo de apertura no permitido.");
-  if (driver == kSimulator) return result(true, "Apertura simulada.");
-  return result(false, "El cajón físico requiere instalación y prueba con el dispositivo.");
+  return simulatedOnly(driver, "Apertura simulada.",
+                       "El cajón físico requiere instalación y prueba con el dispositivo.");
 }
 
 // The simulated weight is a JSON string, not a number, and comes without the `ok` and `message`
@@ -115,38 +147,18 @@
 // Command names and argument keys are the contract with the caller. Decoding happens when the call
 // is prepared, the handler's own checks when it is run.
 void registerHardwareCommands(CommandTable& table) {
-  table.add("hardware_diagnose", RunsOn::EventThread, [](const Json& args) -> PreparedCall {
-    ArgReader r("hardware_diagnose", args);
-    auto deviceId = r.string("deviceId"), capability = r.string("capability"), driver = r.string("driver");
-    // Captures the decoded values by copy, so the prepared call refers to neither `args` nor the
-    // reader when it runs later.
-    return [=] { return hardwareDiagnose(deviceId, capability, driver); };
-  });
-  table.add("hardware_print_receipt", RunsOn::EventThread, [](const Json& args) -> PreparedCall {
-    ArgReader r("hardware_print_receipt", args);
-    auto deviceId = r.string("deviceId"), driver = r.string("driver");
-    // These bounds are wider than the handler's: a width of 70 or 0 copies lies within them and is
-    // refused by hardwarePrintReceipt with its own message.
-    auto widthMm = r.integer("widthMm", 0, 255), copies = r.integer("copies", 0, 65535);
-    return [=] { return hardwarePrintReceipt(deviceId, driver, widthMm, copies); };
-  });
-  table.add("hardware_print_labels", RunsOn::EventThread, [](const Json& args) -> PreparedCall {
-    ArgReader r("hardware_print_labels", args);
-    auto deviceId = r.string("deviceId"), driver = r.string("driver"), language = r.string("language");
-    // Again wider than the handler's 1 to 100, which hardwarePrintLabels enforces.
-    auto copies = r.integer("copies", 0, 65535);
-    return [=] { return hardwarePrintLabels(deviceId, driver, language, copies); };
-  });
-  table.add("hardware_open_drawer", RunsOn::EventThread, [](const Json& args) -> PreparedCall {
-    ArgReader r("hardware_open_drawer", args);
-    auto deviceId = r.string("deviceId"), driver = r.string("driver"), reason = r.string("reason");
-    return [=] { return hardwareOpenDrawer(deviceId, driver, reason); };
-  });
-  table.add("hardware_read_weight", RunsOn::EventThread, [](const Json& args) -> PreparedCall {
-    ArgReader r("hardware_read_weight", args);
-    auto deviceId = r.string("deviceId"), driver = r.string("driver");
-    return [=] { return hardwareReadWeight(deviceId, driver); };
-  });
+  addCommand(table, "hardware_diagnose", hardwareDiagnose, TextArg{"deviceId"}, TextArg{"capability"},
+             TextArg{"driver"});
+  // These bounds are wider than the handler's: a width of 70 or 0 copies lies within them and is
+  // refused by hardwarePrintReceipt with its own message.
+  addCommand(table, "hardware_print_receipt", hardwarePrintReceipt, TextArg{"deviceId"}, TextArg{"driver"},
+             IntegerArg{"widthMm", 0, 255}, IntegerArg{"copies", 0, 65535});
+  // Again wider than the handler's 1 to 100, which hardwarePrintLabels enforces.
+  addCommand(table, "hardware_print_labels", hardwarePrintLabels, TextArg{"deviceId"}, TextArg{"driver"},
+             TextArg{"language"}, IntegerArg{"copies", 0, 65535});
+  addCommand(table, "hardware_open_drawer", hardwareOpenDrawer, TextArg{"deviceId"}, TextArg{"driver"},
+             TextArg{"reason"});
+  addCommand(table, "hardware_read_weight", hardwareReadWeight, TextArg{"deviceId"}, TextArg{"driver"});
 }
 
 }  // namespace veskar
